In the table of report cases, the sales register, the receipts register and the chart of accounts each spell out the same steps: make the print window, run its "OK", take the printed text. Only the window's class differs. The account card and the receipts VAT summary likewise each build the first and last day of the open year by hand for their two date fields. The repetition hides what is particular to each case, and a change to these steps has to be made several times. State each sequence once, with every case checking exactly what it checks today.

Three entries of the case table have lambdas that differ in one token. The sales register makes a vat_registers::STRIV, the receipts register a vat_registers::STRIC and the chart of accounts an accounts::STPC. Each then calls command1Click() on the window and returns t.PrintedText(). Someone reading the table has to compare five lines against five lines to learn that nothing but the class changes.

The second repetition is the period. The account card sets Text2 and text3, and the receipts VAT summary sets text1 and Text2, to "01/01/" and "31/12/" followed by t.data.year(). The fields have different names in the two windows, so it is not obvious at a glance that both cases ask for the same thing, the whole open year.

Both sequences belong on the fixture, next to PrintedText(), because they need what the fixture already holds: the captured prints and the year of the books. For the print windows I want a member template, PrintedOnOk, whose parameter is the window's class. A template fits because the only variation is a type. STRIV and STRIC share a base class, but STPC is an unrelated QWidget with its own command1Click(), so a parameter of a common base type would not cover all three cases. Each of these classes can be made without arguments, which is how the present lambdas make them.

In the table I keep a short lambda that calls t.PrintedOnOk<...>() rather than handing over the address of a template specialization. The other entries are lambdas taking T&, so the table stays uniform, and the conversion to the stored callable does not depend on how a template's address is deduced. T is an ordinary alias of the fixture inside the test, so the call needs no extra template keyword. I leave PrintedOnOk non-const: running a print adds to what the fixture has captured, even though the body itself would compile as const.

For the dates, TypeWholeYear takes the two core::DateField pointers, start first and end second. Both windows declare their date fields with that type, so no template is needed there. I pass the fields explicitly because the names do not line up: Text2 is the start date in the account card and the end date in the receipts summary. A helper that reached for members by name would be wrong for one of the two.

The account card does not go through PrintedOnOk. It needs the account name "Ricavi vendite" and the period before it prints, and it calls PrintAccountCard() rather than command1Click(). Stretching the helper with a preparation step for this one case would make the simple cases harder to read. The receipts summary clicks its command1 and then inspects labels, so it shares only the dates.

Take an open year of 2026. Today the receipts summary puts "01/01/2026" in text1 and "31/12/2026" in Text2 with two separate statements; with TypeWholeYear(window.text1, window.Text2) the same two texts go into the same two fields in the same order. For the sales register, the present lambda makes a STRIV, runs command1Click() and returns the joined printed lines while the window still exists. PrintedOnOk<vat_registers::STRIV>() does those three things in that order, so the returned text is still searched for Figure(rowsTotal).

The expectations have to stay as they are: the figures listed beside each case, the refusal prefixes, and the width checks on window.Totale[e] and window.Label3 in the receipts summary. Neither helper contains an assertion, so no failure moves to a different line or loses its message. No new test is called for, since the existing cases exercise both helpers. If the two dates were swapped, or a window were not run, the affected cases would probably miss their expected totals. The date field type is already used by these cases, so I expect no further include to be necessary.

@@ -104,6 +104,19 @@
 
     // The lines of every document printed or previewed so far.
     QString PrintedText() const { return PrintedLines().join(QLatin1Char('\n')); }
+    // Makes a print window and runs its "OK" with the options as they first stand; answers
+    // PrintedText().
+    template <class Window>
+    QString PrintedOnOk() {
+        Window window;
+        window.command1Click();
+        return PrintedText();
+    }
+    // Types the first and the last day of the open year in a window's two date fields.
+    void TypeWholeYear(core::DateField* from, core::DateField* to) const {
+        from->setText(QStringLiteral("01/01/") + data.year());
+        to->setText(QStringLiteral("31/12/") + data.year());
+    }
     static QString Labels(std::initializer_list<const QLabel*> labels) {
         QStringList texts;
         for (const QLabel* label : labels) texts << label->text();
@@ -161,18 +174,10 @@
          {Figure(deadlines)},
          "Importo fuori limite in \"Scheda cliente\""},
         {"the sales register",
-         [](T& t) {
-             vat_registers::STRIV window;
-             window.command1Click();
-             return t.PrintedText();
-         },
+         [](T& t) { return t.PrintedOnOk<vat_registers::STRIV>(); },
          {Figure(rowsTotal)}, kRefused},
         {"the receipts register",
-         [](T& t) {
-             vat_registers::STRIC window;
-             window.command1Click();
-             return t.PrintedText();
-         },
+         [](T& t) { return t.PrintedOnOk<vat_registers::STRIC>(); },
          {Figure(rowsTotal), Figure(bothTotal)}, kRefused},
         {"the periodic settlement",
          [](T&) {
@@ -184,18 +189,13 @@
          },
          {Figure(rowsTotal), Figure(bothTotal)}, kRefused},
         {"the chart of accounts",
-         [](T& t) {
-             accounts::STPC window;
-             window.command1Click();
-             return t.PrintedText();
-         },
+         [](T& t) { return t.PrintedOnOk<accounts::STPC>(); },
          {Figure(rowsTotal)}, kRefused},
         {"the account card",
          [](T& t) {
              account_reports::STASCHE window;
              window.text1->setText(QStringLiteral("Ricavi vendite"));
-             window.Text2->setText(QStringLiteral("01/01/") + t.data.year());
-             window.text3->setText(QStringLiteral("31/12/") + t.data.year());
+             t.TypeWholeYear(window.Text2, window.text3);
              window.PrintAccountCard();
              return t.PrintedText();
          },
@@ -226,8 +226,7 @@
         {"the receipts VAT summary",
          [](T& t) {
              vat_codes::RIEPCORR window;
-             window.text1->setText(QStringLiteral("01/01/") + t.data.year());
-             window.Text2->setText(QStringLiteral("31/12/") + t.data.year());
+             t.TypeWholeYear(window.text1, window.Text2);
              window.command1->click();
              const int e = vat_codes::RIEPCORR::ElementOfRow(1);
              for (const QLabel* label : {window.Totale[e], window.Label3})
